A particle system can emit at a steady rate while it plays, or when code calls Emit. An effect that should throw many particles at one moment of its cycle, such as an explosion or a muzzle flash, therefore needs its own script just to call Emit. Let scene files describe this instead, with a component named ParticleBurst on the same object as the system. Its fields are time, count, shots and interval. It should fire at its time in each emission cycle, after the start delay, and respect maxParticles. Systems without one must behave as they do now.

A playing system has one source of particles in Simulate: it takes the whole part of m_EmitCarry, passes it to Spawn and keeps the fraction. The comment there gives the example of 2.5 due, which spawns 2 and carries 0.5. That suits smoke or sparks that flow, but it cannot express thirty particles at one instant. The other source is Emit, which is registered as an operation next to Play and needs somebody to call it at the right moment.

The missing piece is therefore data rather than machinery. Spawn already accepts any count and trims it to the cap. What is needed is a place to say how many particles should appear and when, plus a way for Simulate to know that the moment falls inside the current step.

Faking a burst with a very high rate and a very short duration is possible today, but it ties the whole cycle to the burst. The same system could then not combine a flash with a trickle, and it could not fire twice. The particles would also be spread over however many frames the short window covers, so the look would depend on the frame rate.

I put the settings in a small Behaviour of their own, ParticleBurst, which sits beside the system on the same object. An effect can then have several bursts by carrying several components, and a system without one needs no new settings. The class can stay private to this source file because scene files reach it through the reflection registry by name, and no other code needs the type. Registering its four fields also lets copies of an object keep its bursts, since copying goes through the same registered fields.

The fields are time, count, shots and interval. The first shot comes time seconds into the cycle, and further shots follow interval seconds apart, up to shots in total. The defaults give one shot of 30 particles at the start of the cycle. A negative time counts as zero. An interval of zero or less gives only the first shot, because repeats at the same instant would merely be a clumsy way to write a larger count.

The main risk is firing a shot twice or losing it between two steps. Comparing the shot time with both ends of the step works for a single cycle, but it gets awkward when a looping system wraps round within a step. Instead I count how many times a shot has fired before a given clock value, and subtract the count at the start of the step from the count at its end. The end of one step is the start of the next and goes through the same calculation, so the differences add up without gaps or overlaps while the settings stay fixed.

The count before a clock value is the clock minus the shot's offset, divided by the cycle length and rounded up, with a floor of zero. Take a looping system with a duration of 2 and a burst of 30 at time 0.5. A step from 0.4 to 0.6 gives 0 shots before its start and 1 before its end, so 30 particles are due. A step from 2.4 to 2.6 gives 0.95 and 1.05 before rounding, so the counts are 1 and 2, and another 30 are due. With the present code and a rate of zero, both steps spawn nothing.

The clock starts when the emission window opens, which means startDelay is subtracted and anything earlier is held at zero. With a delay of 1, a step from 0.9 to 1.1 goes from clock 0 to about 0.1, so a burst at time 0 fires in that step. If a step ends exactly at 1.0, both ends have clock 0 and nothing fires until the next one. A burst at time 0 without a delay fires in the first step after Play.

A system that does not loop needs one more rule. Its last step usually overshoots the duration, and an unbounded clock would enter a second cycle and repeat a burst at time 0. I limit the clock to the cycle length in that case, so the rounded quotient cannot exceed 1. The bursts are also counted before Simulate clears m_Playing at the end of the window, so a shot inside the final step is not lost.

A shot whose offset is at or beyond the duration is skipped, both with and without looping. Letting it spill into the next cycle would make the first cycle differ from the later ones. A duration of zero or less has no cycle to place a shot in, so it produces no burst, and this check also protects the division.

Long steps can cover several cycles. With the same looping example, one step from 0 to 5 passes 0.5, 2.5 and 4.5, so 90 particles are due at once. They are all born together at the end of the step, which is also what already happens to the whole number from the rate. The counting is done in double and limited to maxParticles before the conversion to int, so a tiny duration or an enormous count cannot overflow it. Spawn then applies the real cap: with maxParticles at 50 and 40 particles alive, a burst of 30 adds 10 and the rest are dropped. Since Spawn trims each call, it makes no difference to the total whether the burst or the rate goes first.

Only enabled bursts count, so a script can switch one off. If it is switched on later in the cycle, shots that have already passed do not fire late, because both counts include them. Play keeps the clock while the system is already playing, so a second call does not repeat a burst, whereas playing again after a stop does. IsAlive needs no new logic: a playing system is alive even without particles, so code that destroys an effect once IsAlive(true) turns false still waits for a late burst. The comments on Play, IsAlive and the cap should mention bursts, since they explain exactly these rules.

The cost is one GetComponents call per playing system and step. For a system without bursts the result is an empty vector, and Spawn returns at once for a count of zero, so its particles are the same as today. Remembering the bursts inside the system would avoid the lookup, but it would need extra state and a way to notice components that come and go, which I do not think is worth it yet.

Tests should create the component through the registry by its name and set its fields there. They should pin down a burst at time 0 firing once in a cycle that does not loop, even when the last step overshoots. They should also cover a repeat in the second cycle of a loop, the start delay, several shots, the cap, a disabled burst, and a shot at exactly the duration, which must not fire. The existing checks on rate and lifetime should pass unchanged, as none of them can involve a burst.

@@ -10,10 +10,26 @@
 namespace {
 // Drives particle systems from a shared list of live ones. Enabling a system adds it to the
 // world's list, and each Animate call passes the frame's delta time to Simulate on every listed
-// system. Simulate ages and moves the existing particles, then turns elapsed time into a whole
-// number to Spawn. Emit goes straight to Spawn, so it works without playing. Stopping ends timed
-// emission only, since ageing does not depend on m_Playing.
+// system. Simulate ages and moves the existing particles, then spawns what the step owes: the whole
+// part of the emission rate and the bursts that fell due. Emit goes straight to Spawn, so it works
+// without playing. Stopping ends bursts and timed emission only, since ageing does not depend on
+// m_Playing.
 constexpr float kGravity = 9.81f;
+
+// Spawns many particles at one moment of each emission cycle of the particle system on the same
+// object. An effect may carry several; disabled ones are skipped. Scene files add it by name, and
+// no other code needs the type, so it is declared here.
+class ParticleBurst : public Behaviour {
+public:
+    float time = 0.0f;      // seconds into the cycle, the system's startDelay not included
+    int count = 30;         // particles per shot
+    int shots = 1;          // shots per cycle
+    float interval = 0.1f;  // seconds between shots; zero or less leaves only the first
+
+    // Particles due from clock `from` up to but not including `to`, at most `limit`. Both clocks
+    // are seconds since the first cycle began, and `cycle` is the length of one.
+    int DueBetween(float from, float to, float cycle, int limit) const;
+};
 }
 
 TARROW_REFLECT(ParticleSystem, Behaviour, [](auto& c) {
@@ -37,6 +53,13 @@
     c.op("Emit", &ParticleSystem::Emit);
 });
 
+TARROW_REFLECT(ParticleBurst, Behaviour, [](auto& c) {
+    TARROW_FIELD(time);
+    TARROW_FIELD(count);
+    TARROW_FIELD(shots);
+    TARROW_FIELD(interval);
+});
+
 std::vector<ParticleSystem*> ParticleSystem::ChildSystems() const {
     std::vector<ParticleSystem*> systems = GetComponentsInChildren<ParticleSystem>();
     std::erase(systems, this);
@@ -44,8 +67,8 @@
 }
 
 // Calling this while already playing keeps the clock and carry; after a stop both restart, so
-// startDelay runs again. Children get false, so only the systems ChildSystems returns are reached,
-// without recursion.
+// startDelay runs again and bursts that had fired fire again. Children get false, so only the
+// systems ChildSystems returns are reached, without recursion.
 void ParticleSystem::Play(bool withChildren) {
     if (!m_Playing) {
         m_Elapsed = 0;
@@ -75,8 +98,8 @@
     return m_Playing && m_Elapsed >= startDelay && (loop || m_Elapsed < startDelay + duration);
 }
 
-// A playing system counts as alive even with no particles, for example during its start delay. A
-// stopped one stays alive until its last particle expires.
+// A playing system counts as alive even with no particles, for example during its start delay or
+// before a late burst. A stopped one stays alive until its last particle expires.
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (m_Playing || !m_Particles.empty()) return true;
     if (withChildren)
@@ -86,7 +109,7 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    // The cap covers particles from both Emit and timed emission. A full system or a negative
+    // The cap covers particles from Emit, bursts and timed emission. A full system or a negative
     // count ends at the return below.
     count = std::min(count, std::max(0, maxParticles) - particleCount());
     if (count <= 0) return;
@@ -124,6 +147,47 @@
     }
 }
 
+namespace {
+// How often a shot placed `offset` seconds into every cycle has fired before `clock`. Rounding up
+// counts it once the clock has passed it: with an offset of 1 and a cycle of 5, a clock of 1 gives
+// 0, 1.1 gives 1 and 6.1 gives 2.
+double ShotsBefore(float clock, float offset, float cycle) {
+    return std::max(0.0, std::ceil((static_cast<double>(clock) - offset) / cycle));
+}
+
+int ParticleBurst::DueBetween(float from, float to, float cycle, int limit) const {
+    // Without a length there is no cycle to place a shot in.
+    if (!(cycle > 0) || count <= 0) return 0;
+    double fired = 0;
+    for (int shot = 0; shot < shots; ++shot) {
+        const float offset = std::max(0.0f, time) + static_cast<float>(shot) * interval;
+        // Shots at or past the end are skipped, so that they do not spill into the next cycle.
+        if (offset >= cycle) break;
+        // One step's `to` is the next step's `from`, so no shot is lost or fired twice.
+        fired += ShotsBefore(to, offset, cycle) - ShotsBefore(from, offset, cycle);
+        if (!(interval > 0)) break;
+    }
+    // Limited before the conversion, because a long step over short cycles can exceed an int.
+    return static_cast<int>(std::min(fired * count, static_cast<double>(limit)));
+}
+
+// Particles owed by the bursts beside `system` for a step between two times since Play.
+int BurstParticlesDue(const ParticleSystem& system, float before, float after) {
+    const float cycle = std::max(0.0f, system.duration);
+    // Starts when the delay is over. Without looping it halts at the end of the only cycle;
+    // otherwise a last step that overshoots would fire the first burst again.
+    const auto clock = [&](float elapsed) {
+        const float running = std::max(0.0f, elapsed - std::max(0.0f, system.startDelay));
+        return system.loop ? running : std::min(running, cycle);
+    };
+    const int limit = std::max(0, system.maxParticles);
+    int due = 0;
+    for (const ParticleBurst* burst : system.GetComponents<ParticleBurst>())
+        if (burst->enabled()) due += burst->DueBetween(clock(before), clock(after), cycle, limit - due);
+    return due;
+}
+}
+
 void ParticleSystem::Simulate(float deltaTime) {
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(deltaTime > 0)) return;
@@ -151,6 +215,8 @@
     // the cap are dropped, as their whole part is already subtracted.
     m_EmitCarry -= static_cast<float>(whole);
     Spawn(whole);
+    // Before the check below, so that a shot inside the last step of a cycle still fires.
+    Spawn(BurstParticlesDue(*this, before, m_Elapsed));
     // A finished cycle stops emitting; its particles live out their lifetimes.
     if (!loop && m_Elapsed >= windowEnd) m_Playing = false;
 }
